The OpenSSL benchmarks in this program ignore the status of the calls they time and never look at what those calls produce. If OpenSSL cannot do HMAC, PBKDF2 or HKDF with SM3, the affected benchmark may crash or print a very fast time for work that was not done. A parameter that differs between the two sides would also go unnoticed. An OpenSSL benchmark should report an error instead of a time when one of its OpenSSL operations fails, or when its final output differs from pelmo's for the same inputs. The comparison must stay outside the measured time.

The program exists to put pelmo's timings beside OpenSSL's, and that only means something if both sides complete the same computation. At present the OpenSSL side takes this on trust. `HMAC`, `EVP_MAC_init`, `EVP_MAC_update`, `EVP_MAC_final`, `PKCS5_PBKDF2_HMAC` and `EVP_KDF_derive` all report failure through their return values, and each of those values is discarded. The output buffers go to `benchmark::DoNotOptimize` and nowhere else.

The danger is that a failing call is usually much cheaper than a successful one. OpenSSL resolves algorithms at run time through providers, so a program that compiles and links can still meet a configuration in which SM3 is unavailable. The loops would then keep spinning on calls that return early, and the benchmark would print an excellent figure for OpenSSL. A reader comparing the two libraries would have no hint that the figure is meaningless.

Take the same-key HMAC benchmark at 8192 bytes, with an OpenSSL that rejects the digest name. Today the first `EVP_MAC_init` returns 0, nothing looks at it, and the loop runs to the end. After 1000 iterations `set_bytes` reports 8,192,000 bytes processed, although no tag was produced. With the change, the same setup failure calls `SkipWithError` and the function returns before the loop, so the row carries an error and no throughput.

HKDF at 32 bytes behaves in a similar way. `out` is a `pelmo::Bytes` of size `n`, so it starts as 32 zero bytes. If `EVP_KDF_derive` fails, it may well stay that way, yet every iteration is still credited with 32 bytes. With the new check, the first failed derivation ends the benchmark with an error.

Missing algorithms are a separate hazard. `EVP_MAC_fetch` and `EVP_KDF_fetch` return null when they find nothing, and the MAC result goes straight into `EVP_MAC_CTX_new`, which probably dereferences it. I therefore create the MAC context only when the fetch succeeded, and I test the context together with the keyed `EVP_MAC_init`. For HKDF I test the fetched object directly, before the parameters are built.

Status checks alone do not catch a mismatch in parameters. The HKDF pair, for instance, relies on both sides using `kSalt` as salt and as info. If one side lost the info parameter, OpenSSL would still succeed and return the right number of bytes, only different ones. Comparing the output with pelmo's result for the same inputs covers that case, so each OpenSSL benchmark gets both kinds of check.

I do the comparison after the timed loop, in one small helper called `check_output`. By then the library has stopped the timer, so the pelmo computation that supplies the expected value adds nothing to the reported time. For PBKDF2 it costs one extra derivation per run of the function, which lengthens the wall-clock run a little and leaves the measurement alone.

The alternative is an untimed trial call before the loop, compared there. That would duplicate every OpenSSL call sequence, and the copy that gets checked could drift away from the copy that gets timed. Checking the buffer that the loop leaves behind verifies the code that was measured. Only the last iteration's output is compared, but the inputs are identical in every iteration and each iteration's status is tested, so that is sufficient.

The status tests do sit inside the timed region. They amount to a few integer or pointer comparisons beside at least one complete HMAC or derivation, so I accept them. Deferring them to the end would let a broken configuration run its full set of iterations for nothing, whereas returning at the first failure ends the benchmark promptly. Google Benchmark allows a function to return early once it has called `SkipWithError`.

Early returns raise the question of cleanup. The MAC and KDF benchmarks free their objects by hand at the end, and a `return` in the middle would skip those calls. I could repeat the frees on each error path, but that is easy to get wrong, so I hold the objects in `std::unique_ptr` with a deleter that calls the matching OpenSSL free function. The context is declared after the `EVP_MAC` it comes from, so it is still released first.

In the HKDF loop the context must continue to be created and freed in every iteration, because that setup is deliberately part of what is timed. Declaring the owning pointer inside the loop body keeps this: its destructor runs at the end of each pass. The free now happens after `DoNotOptimize` instead of before it, but it is still within the same iteration.

The comparison uses `std::ranges::equal` on two `pelmo::ByteView` values, so a difference in length counts as a mismatch too. For the two HMAC benchmarks I pass the length that OpenSSL wrote into `len` and not a fixed 32, which means a tag of unexpected size is caught. The PBKDF2 buffer is 32 bytes, and I ask pelmo for `sizeof out` bytes so that the two lengths cannot diverge. HKDF uses `n` on both sides.

Each failure message names the OpenSSL operation involved, while a mismatch has its own wording. Someone reading the output can then tell an unavailable algorithm from a disagreement between the libraries. A mismatch does not say which side is wrong, so the message only states that the outputs differ. `SkipWithError` marks the row and lets the other benchmarks run, which suits a comparison program better than aborting.

To verify the behaviour, a normal run should show every benchmark with its usual name and sizes and no error. Temporarily misspelling the digest name in the MAC or HKDF parameters should turn that benchmark's rows into errors, and dropping the info parameter from the OpenSSL HKDF call should produce the mismatch message. The run at 8160 output bytes deserves a look as well, since it compares many output blocks and not just one.

@@ -7,6 +7,9 @@
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
+#include <algorithm>
+#include <memory>
+
 #include <pelmo/sm3.hpp>
 
 namespace {
@@ -33,6 +36,29 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
+// Compares what an OpenSSL benchmark last produced with pelmo's result for the same inputs. A
+// difference means that the two rows of a pair did not do the same work, so the row is reported as
+// an error instead of a time. Called after the timed loop, when the timer has stopped, so that
+// computing the expected bytes is not measured.
+void check_output(benchmark::State& state, pelmo::ByteView got, pelmo::ByteView expected) {
+    if (!std::ranges::equal(got, expected))
+        state.SkipWithError("OpenSSL's output differs from pelmo's");
+}
+
+// Deletes an OpenSSL object through its own free function, so that a benchmark can return at the
+// first failed call without leaking what it holds.
+template <auto Free>
+struct FreeWith {
+    template <class T>
+    void operator()(T* p) const noexcept {
+        Free(p);
+    }
+};
+using MacPtr = std::unique_ptr<EVP_MAC, FreeWith<EVP_MAC_free>>;
+using MacCtxPtr = std::unique_ptr<EVP_MAC_CTX, FreeWith<EVP_MAC_CTX_free>>;
+using KdfPtr = std::unique_ptr<EVP_KDF, FreeWith<EVP_KDF_free>>;
+using KdfCtxPtr = std::unique_ptr<EVP_KDF_CTX, FreeWith<EVP_KDF_CTX_free>>;
+
 // One call per message, key setup included, as a caller with a new key pays.
 void BM_pelmo_hmac_sm3(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
@@ -67,17 +93,24 @@
     for (auto _ : state) {
         // message() is called inside the loop, but it only returns a reference to the same static
         // buffer.
-        HMAC(EVP_sm3(), kKey.data(), static_cast<int>(kKey.size()), message().data(), n, out, &len);
+        if (HMAC(EVP_sm3(), kKey.data(), static_cast<int>(kKey.size()), message().data(), n, out,
+                 &len) == nullptr) {
+            state.SkipWithError("HMAC with SM3 failed");
+            return;
+        }
         benchmark::DoNotOptimize(out);
     }
+    check_output(state, pelmo::ByteView(out, len),
+                 pelmo::sm3::hmac_sm3(kKey, pelmo::ByteView(message().data(), n)));
     set_bytes(state, n);
 }
 
 // EVP_MAC keyed once; each message re-initialises the context with the same key.
 void BM_openssl_hmac_sm3_same_key(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
-    EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
+    const MacPtr mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+    // Left null when the fetch failed; the check at the keyed init below covers both.
+    const MacCtxPtr ctx(mac ? EVP_MAC_CTX_new(mac.get()) : nullptr);
     // A non-const array because OSSL_PARAM_construct_utf8_string takes char*; a size of 0 makes
     // OpenSSL take the length from the string.
     char digest[] = "SM3";
@@ -85,20 +118,25 @@
                                  OSSL_PARAM_construct_end()};
     // The only init that sets the key and digest; the inits in the loop pass no key and no params
     // and reuse them.
-    EVP_MAC_init(ctx, kKey.data(), kKey.size(), params);
+    if (!ctx || EVP_MAC_init(ctx.get(), kKey.data(), kKey.size(), params) != 1) {
+        state.SkipWithError("EVP_MAC setup for HMAC with SM3 failed");
+        return;
+    }
     unsigned char out[32];
     std::size_t len = 0;
     for (auto _ : state) {
-        // Restarts the computation for a new message with the key already set, so only per-message
-        // work is timed.
-        EVP_MAC_init(ctx, nullptr, 0, nullptr);
-        EVP_MAC_update(ctx, message().data(), n);
-        // sizeof out bounds the write to the 32-byte buffer.
-        EVP_MAC_final(ctx, out, &len, sizeof out);
+        // The init restarts the computation for a new message with the key already set, so only
+        // per-message work is timed; sizeof out bounds the write to the 32-byte buffer.
+        if (EVP_MAC_init(ctx.get(), nullptr, 0, nullptr) != 1 ||
+            EVP_MAC_update(ctx.get(), message().data(), n) != 1 ||
+            EVP_MAC_final(ctx.get(), out, &len, sizeof out) != 1) {
+            state.SkipWithError("EVP_MAC computation of HMAC with SM3 failed");
+            return;
+        }
         benchmark::DoNotOptimize(out);
     }
-    EVP_MAC_CTX_free(ctx);
-    EVP_MAC_free(mac);
+    check_output(state, pelmo::ByteView(out, len),
+                 pelmo::sm3::hmac_sm3(kKey, pelmo::ByteView(message().data(), n)));
     set_bytes(state, n);
 }
 
@@ -113,12 +151,16 @@
     for (auto _ : state) {
         // PKCS5_PBKDF2_HMAC takes the password as const char* and its lengths as int, hence the
         // casts; the output length of 32 matches the pelmo call.
-        PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(kPassword.data()),
-                          static_cast<int>(kPassword.size()), kSalt.data(),
-                          static_cast<int>(kSalt.size()), static_cast<int>(kIterations), EVP_sm3(),
-                          sizeof out, out);
+        if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(kPassword.data()),
+                              static_cast<int>(kPassword.size()), kSalt.data(),
+                              static_cast<int>(kSalt.size()), static_cast<int>(kIterations),
+                              EVP_sm3(), sizeof out, out) != 1) {
+            state.SkipWithError("PKCS5_PBKDF2_HMAC with SM3 failed");
+            return;
+        }
         benchmark::DoNotOptimize(out);
     }
+    check_output(state, out, pelmo::sm3::pbkdf2_sm3(kPassword, kSalt, kIterations, sizeof out));
 }
 
 void BM_pelmo_hkdf_sm3(benchmark::State& state) {
@@ -131,7 +173,11 @@
 
 void BM_openssl_hkdf_sm3(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
-    EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
+    const KdfPtr kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
+    if (!kdf) {
+        state.SkipWithError("EVP_KDF_fetch of HKDF failed");
+        return;
+    }
     char digest[] = "SM3";
     // OSSL_PARAM_construct_octet_string takes a non-const pointer, so the const vectors' data are
     // cast.
@@ -148,12 +194,15 @@
     for (auto _ : state) {
         // A new context per derivation, so context setup is timed along with HKDF itself, as it is
         // with the one-shot pelmo call.
-        EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
-        EVP_KDF_derive(ctx, out.data(), n, params);
-        EVP_KDF_CTX_free(ctx);
+        // It is freed at the end of each iteration, still inside the timed region.
+        const KdfCtxPtr ctx(EVP_KDF_CTX_new(kdf.get()));
+        if (!ctx || EVP_KDF_derive(ctx.get(), out.data(), n, params) != 1) {
+            state.SkipWithError("EVP_KDF derivation of HKDF with SM3 failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
-    EVP_KDF_free(kdf);
+    check_output(state, out, pelmo::sm3::hkdf_sm3(kKey, kSalt, kSalt, n));
     set_bytes(state, n);
 }
 
